A presenter that needs longer for a frame than the interval it asks for slows the emulated program badly. Pacing looks at that interval alone, so a slow terminal can take most of the time in which a picture is being drawn. Frames shown while the screen keeps changing should become rarer as they become more expensive, leaving the program most of its time, but one very slow frame must not freeze the display for long. Fast presenters, and those that ask for no interval, should keep today's pace. While frames are held back, a display change should only be counted.

Today the present point paces display changes with one number, the presenter's `frameInterval()`. `OnDisplayChange` counts the change, reads the clock and returns if less than that interval has passed since `state.lastShown`. Otherwise it calls `Show(FrameMoment::kChange)`. `Show` hands over the frame and sets `state.lastShown` once the presenter has returned.

Because `lastShown` is taken after the call to `show`, the interval is really a pause between the end of one frame and the start of the next. That is sensible, since a slow presenter that asks for a pause is not handed a display change the moment it finishes the old frame. But nothing records how long the frame itself took, and `show` runs synchronously inside the program's own pixel write. Whatever the presenter spends there is time in which the program does not draw.

Take a presenter with an interval of 40 ms whose frames take 60 ms, and a program that writes pixels without stopping. Under the present lines, it draws for 40 ms, waits 60 ms for the frame, draws for another 40 ms, and so on. So 60 of every 100 ms go to presenting. A picture that needs 600 ms of drawing passes about fifteen such pauses, which adds around 900 ms of frames and takes about 1.5 seconds in all.

The remedy is to let the pause depend on the measured cost of a frame. I let the program draw for three times as long as the last new screen took, unless the presenter's own interval is longer. In the example, the pause becomes 180 ms and a cycle 240 ms, of which 60 ms, one quarter, is presenting. The same 600 ms of drawing now meets three frames, so it takes about 780 ms.

For a presenter that is quick enough, nothing moves. With an interval of 40 ms and a frame cost of 5 ms, three times the cost is 15 ms, the larger value is still 40 ms, and the next frame is due exactly when it is today. The cost begins to matter only above a third of the interval. The interval also stays a lower bound, which is how the presenter interface describes it: the least time between two change frames.

The simplest alternative would be to raise the interval in each slow presenter. I reject that because the cost is not a property of the presenter alone. The same terminal output can be cheap on a local terminal and expensive over a slow connection, and the presenter would have to guess. The present point already surrounds the call to `show` and already owns the clock, so it can measure the cost once for every presenter that takes frames.

A separate thread for showing frames would take the cost away from the program altogether, but it would need a stable copy of the frame and locking around the present state. It would also turn presenter calls that are now made in order into calls that can overlap. That is far too much machinery for pacing, so I stay with the synchronous call and only choose better moments for it.

Growth needs a limit. If a frame hangs for 2 seconds, because terminal output is stopped or the process is suspended in the middle of the call, three times the cost would be a pause of 6 seconds, and the screen would seem dead long after the cause had gone. I cap the part of the pause that comes from cost at 500 ms. Above roughly 167 ms per frame, presenting can therefore exceed a quarter of the time, and I accept that for the sake of a screen that still moves. An interval above 500 ms is untouched, because the cap applies before the larger value is chosen.

An interval of zero needs its own rule. Today, the elapsed time is never less than zero, so such a presenter receives every change unless frames are held back. If the cost were applied there, even a frame of a few microseconds would suppress the change right behind it, and a presenter that records every change would lose some. So zero keeps meaning that every change is due, and a negative interval keeps meaning that none is. Neither case needs to read the clock to decide whether a change is due.

Which frames are measured also matters. The key wait shows the screen on every poll, and the change number lets a presenter recognise a screen that it already has, so those repeated calls are probably almost free. If they overwrote the cost, one poll would make a slow presenter look fast. I therefore record a cost only when the frame's change number differs from the one measured last, while the end time is updated for every frame, just as `lastShown` is now.

The measured time starts before `Frame()` and ends after `show` returns, because taking the picture out of the adapter delays the program as well. A single latest measurement is enough. An average would react more slowly when the presenter becomes slow, and would need an extra rule for its first value. One unusual frame affects the pause only until the next new screen is shown, and the cap limits that pause.

Starting a presenter has to clear the measurement, since the cost of the previous presenter says nothing about the new one. `StartPresenting` counts a mode change after the reset, so a shown screen has change number one or higher, barring wraparound of the counter. Zero can then safely mean that nothing has been measured yet. With no cost, the pause is simply the presenter's interval.

Holding has a smaller waste of the same kind. While `state.held` is set, `OnDisplayChange` still asks for the interval and reads the clock, although a change cannot lead to a frame then. Each pixel a program writes announces a display change, so this happens very often while the next picture is prepared. Returning directly after the count leaves `PresentedChanges()` correct. It cannot lose the note that a mode was set during the hold either, because `Show` records that only for `FrameMoment::kModeSet`.

A test should use a presenter with an interval of 40 ms whose `show` sleeps for 60 ms. A change announced 100 ms after that frame must be counted but not shown, while one announced after 200 ms must be shown. Further cases should check that an interval of zero delivers each change even when `show` is slow, that a repeated frame at the key wait does not erase the cost, and that changes during a hold are counted. Existing tests with instant presenters should probably behave as before, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// present.cpp — the present point: watches the adapter, counts each change once, takes frames and paces them for the presenter.
+// present.cpp — the present point: watches the adapter, counts each change once, takes frames and paces them by the
+// presenter's interval and by what a frame costs.
 #include "platform/host/presenters/present.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/host/presenters/presenter_rows.h"
@@ -10,13 +12,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After a frame the program draws for at least this many times as long as the frame took, before
+// a change is shown again: presenting then takes a quarter of the time at most.
+constexpr int kDrawingPerFrame = 3;
+
+// The longest pause that a frame's cost alone brings about. Beyond it the screen would seem to
+// stand still, and one frame that hung (the terminal stopped, the program suspended) would hold up
+// the next for several times as long; a frame slow enough to reach it may take more than its quarter.
+constexpr Clock::duration kLongestCostPause = std::chrono::milliseconds(500);
+
+// Decides when a change of the screen is due to be shown. The presenter's frameInterval is the
+// least pause between two frames; where a frame takes long (a terminal behind a slow line), the
+// pause grows with it, so that the program spends its time on drawing, not on being shown.
+struct FramePacer {
+    Clock::time_point lastShown{};  // when the last frame was done, whatever its moment
+    Clock::duration cost{};         // how long the last new screen took to be taken and shown
+    uint32_t costedChanges = 0;     // the change number of that screen; 0: none measured yet
+
+    // The pause after the last frame, for a presenter that asks for `interval`.
+    Clock::duration Pause(Clock::duration interval) const {
+        const Clock::duration costPause = std::min(cost * kDrawingPerFrame, kLongestCostPause);
+        return std::max(interval, costPause);
+    }
+
+    // Whether a change may be shown now, for a presenter whose frameInterval is `intervalMs`:
+    // never when it is negative, always when it is 0 (that presenter wants every change, however
+    // long it takes over one).
+    bool Due(int intervalMs) const {
+        if (intervalMs < 0) return false;
+        if (intervalMs == 0) return true;
+        return Clock::now() - lastShown >= Pause(std::chrono::milliseconds(intervalMs));
+    }
+
+    // The screen of change number `changes` was taken and shown between `begun` and `done`. The
+    // same screen shown again (every poll of a key wait) may cost a presenter nothing, so it
+    // leaves the measured cost alone.
+    void FrameShown(uint32_t changes, Clock::time_point begun, Clock::time_point done) {
+        lastShown = done;
+        if (changes == costedChanges) return;
+        costedChanges = changes;
+        cost = done - begun;
+    }
+};
+
 struct PresentState {
     const Presenter* presenter = &kNonePresenter;
     const TandyAdapter* adapter = nullptr;
     uint32_t changes = 0;   // changes of the screen so far
     bool captured = false;  // `frame` holds the screen of change number frame.changes
     AdapterFrame frame;
-    Clock::time_point lastShown{};
+    FramePacer pacer;
     bool otherMonitor = false;
     bool wholeScale = false;
     bool fullscreen = false;
@@ -48,8 +93,11 @@
         state.modeSetWhileHeld = state.modeSetWhileHeld || moment == FrameMoment::kModeSet;
         return;
     }
-    state.presenter->show(Frame(), moment);
-    state.lastShown = Clock::now();
+    // Taking the frame keeps the program from drawing as showing it does: both are measured.
+    const Clock::time_point begun = Clock::now();
+    const AdapterFrame& frame = Frame();
+    state.presenter->show(frame, moment);
+    state.pacer.FrameShown(frame.changes, begun, Clock::now());
 }
 
 void OnModeComing(const TandyAdapter&) { Show(FrameMoment::kModeComing); }
@@ -61,8 +109,10 @@
 
 void OnDisplayChange(const TandyAdapter&) {
     ++state.changes;
-    const int interval = state.presenter->frameInterval();
-    if (interval < 0 || Clock::now() - state.lastShown < std::chrono::milliseconds(interval)) return;
+    // Every pixel written comes through here: while frames are held back, none can be due and the
+    // clock is not read.
+    if (state.held) return;
+    if (!state.pacer.Due(state.presenter->frameInterval())) return;
     Show(FrameMoment::kChange);
 }
 
@@ -72,6 +122,7 @@
     state.presenter = &presenter;
     state.adapter = &adapter;
     state.captured = false;
+    state.pacer = FramePacer{};  // what a frame cost the presenter before says nothing of this one
     WatchAdapterChanges(adapter, OnModeChange, OnDisplayChange, OnModeComing);
     OnModeChange(adapter);
 }
